When a reader pauses and then resumes, ConsoleOutput recovers too late. Lines are still dropped while the reader is reading again, because room in the buffer comes back only after everything the writer took has gone out. If the program then falls silent, as a monitor waiting for a key does, the output simply stops, with no sign that lines are missing. Room should come back while a large backlog is going out, and a pending gap line that fits the capacity should follow that backlog without waiting for more text. drain() and the destructor should then cover that gap line too.

The writer thread swaps the whole of buffer_ into chunk, sets writing_ to its size and writes chunk without the lock. writing_ goes back to 0 only in the locked block after the inner loop, when the whole chunk is out or the output has failed. Since fits() adds buffer_.size(), writing_ and the new size, a chunk in the writer's hands takes up its full size until its last byte has left.

With the default capacity of 4 MiB this matters. Suppose the reader pauses, the writer holds a full 4 MiB chunk, and the reader then resumes and takes 3 MiB of it. writing_ is still 4 MiB, so fits(1) compares 4 MiB plus 1 with 4 MiB and answers false. Each line that arrives at this point is dropped, although only 1 MiB is really waiting.

The second half of the problem is the gap line. write() puts it in only together with a following piece, and finish() puts it in at the end. The writer never looks at unreported_. If the last lines of a burst are dropped and the program then waits for a key, the reader receives the queued text and nothing after it. The count of lost lines exists, but it is not shown until the program writes again or calls finish().

Both are the same weakness seen from two sides: the writer knows when the reader has caught up, and it tells the shared state too little. So I want the writer to lower writing_ as the chunk goes out, and to add the pending gap line itself when it has nothing else left to write.

Lowering writing_ inside the present loop after each ::write() is not enough. On a blocking pipe, ::write() normally returns only when it has placed everything it was given, so one call with the whole chunk reports no progress along the way. The chunk has to be handed over in pieces. Taking pieces off the front of buffer_ instead would also work, but each erase would move the remaining megabytes while holding the lock that write() needs. Keeping the swap and walking through chunk with a string_view avoids that.

The size of a piece needs some thought. If room came back a few kilobytes at a time, a program much faster than its reader would queue a handful of lines, drop some, report a gap, and start over, and the output would become a patchwork of gap lines. An eighth of the capacity is a reasonable middle: at 4 MiB that is 512 KiB per step. A minimum of 4096 bytes keeps small buffers from costing many system calls, so a chunk of up to 4096 bytes still goes out as one piece.

In the example above, after 3 MiB have gone out in six pieces of about 512 KiB, writing_ is about 1 MiB. With an empty buffer_, fits() then leaves about 3 MiB for new text. A line written at that moment is queued, behind the gap line if one is pending.

I let each piece run on to the end of the line in which the step ends. Today one call usually carries the whole chunk, and cutting at an arbitrary byte would create new places where another writer on the same terminal could land in the middle of a line. A single line longer than a step therefore goes out as one piece. A chunk without a line end after the step also goes out whole, which is what happens to it now.

For the gap line, the moment is important. drain() exists for callers who let another writer use the same file afterwards, so it must not return and then have a gap line appear behind it. I therefore commit the gap under the same lock that sets writing_ to 0. A waiter then finds either buffer_ or writing_ non-empty until the gap line is out too. If the writer instead added it later, when it next looks for work, there would be a short moment in which everything seems written.

The writer adds the gap only when buffer_ is empty as well. While unreported_ is above 0, write() queues no further piece without the gap, so the end of the queued text is exactly where the lines went missing. Waiting for an empty buffer also lets one count cover as many lost lines as possible. As a result, the position of the gap does not change; it only arrives earlier when no text follows.

I keep the bound for this case: the gap goes in only if fits() accepts it. finish() may still exceed the capacity, because it speaks the last words, but a buffer too small for a gap line keeps it for finish() as today. One case also stays as it is: a line too long for the buffer, dropped while the writer is idle, waits for the next text or for finish(), since there is no backlog whose end could trigger the report. That has nothing to do with a slow reader.

Failure handling has to keep its order. readerGone_ is called without the lock and before anyone waiting in finish() can learn that the output is done. During that call writing_ still holds the size of the unwritten rest, so the wait goes on. Then broken_ is set, writing_ becomes 0 and buffer_ is cleared under one lock. EINTR, EAGAIN, EPIPE and EIO keep their present meaning; I move that handling into a file-local function that writes one piece. The newline needed when the start of a line was queued and its rest dropped is now wanted in three places, so it moves into a small function too. These are free functions because the class declaration does not need to change for them.

The bound on memory is not loosened in practice. chunk and buffer_ already trade their allocations back and forth, so each of the two strings can already grow to about the capacity. What changes is that both can be filled at once, while the text really waiting still stays within capacity_, apart from the gap line that finish() adds.

A test should fill a pipe that nobody reads until dropped_lines() is above 0, then read everything without calling write() or finish() again, and expect the gap line with that count at the end. A second one should use a capacity well above the pipe's, read most of a large backlog, and check that a new line is accepted while the rest is still waiting. The wait in drain() is worth pinning down as well: once it returns true after a pause, the gap line must already have been written to the descriptor.

@@ -1,9 +1,11 @@
 /*
  * Hands text to a descriptor through a thread of its own, so that write() does not wait for a slow
  * reader. write() queues whole lines or pieces of them in a bounded buffer; what does not fit is
- * dropped and counted, and a gap line reports it once there is room or finish() is called. The
- * writer thread takes the entire buffer, writes it without holding the lock and then wakes those
- * waiting in finish() or drain(). mutex_ guards the state both sides share, and the eventfd wake_
+ * dropped and counted, and a gap line reports it with the next text there is room for, once the
+ * writer has caught up, or when finish() is called. The writer thread takes the entire buffer and
+ * writes it piece by piece without holding the lock. Each piece that is out gives its room back,
+ * and after the last one the writer wakes those waiting in finish() or drain().
+ * mutex_ guards the state both sides share, and the eventfd wake_
  * gets the writer out of its poll. Once the output fails, broken_ stays set and later text is
  * discarded.
  */
@@ -15,11 +17,66 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 
 namespace vantor {
+
+namespace {
+
+// The writer gives room back in steps of about an eighth of the capacity. Much smaller steps would
+// let a program that is faster than its reader queue only a few lines between one gap line and the
+// next. A single step for all the text would go on dropping lines long after the reader is back.
+constexpr std::size_t STEPS_PER_CAPACITY = 8;
+
+// Smaller steps than this would cost more system calls than the room they give back is worth.
+constexpr std::size_t MIN_STEP = 4096;
+
+// How much of `text` to write before its room is given back: `step` bytes and whatever is left of
+// the line they end in, so that no piece stops in the middle of a line that goes on in `text`.
+// `step` is at least 1.
+std::size_t piece_length(std::string_view text, std::size_t step) {
+    const std::size_t end = text.find('\n', step - 1);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+struct PieceResult {
+    bool broken = false;  // the piece did not go out in full, and the output takes no more
+    int gone = 0;         // SIGPIPE or SIGHUP when the reader or the terminal went away, else 0
+};
+
+// Writes all of `piece`, waiting for the reader as long as it takes.
+PieceResult write_piece(int fd, std::string_view piece) {
+    while (!piece.empty()) {
+        // A write may take only part of the piece; the loop goes on from there.
+        const ssize_t n = ::write(fd, piece.data(), piece.size());
+        if (n > 0) {
+            piece.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, -1);  // a descriptor someone else made non-blocking
+        } else {
+            // A pipe without a reader, a terminal that hung up, a file that cannot grow.
+            const int gone = n < 0 && errno == EPIPE ? SIGPIPE
+                             : n < 0 && errno == EIO ? SIGHUP
+                                                     : 0;
+            return {true, gone};
+        }
+    }
+    return {};
+}
+
+// The gap line as it goes behind the queued text. If the start of a line was queued and its rest
+// dropped, the gap needs a newline first to stand on a line of its own.
+std::string gap_text(bool atLineStart, std::size_t count) {
+    return (atLineStart ? "" : "\n") + ConsoleOutput::gap_line(count);
+}
+
+}  // namespace
 
 ConsoleOutput::ConsoleOutput(int fd, std::size_t capacity, std::function<void(int)> readerGone)
     : fd_(fd), capacity_(capacity), readerGone_(std::move(readerGone)),
@@ -43,8 +100,8 @@
     }
     wake_writer();
     // The writer looks at stopping_ only when the buffer is empty, so text already queued is still
-    // written before the join returns, unless the output breaks. wake_ is closed last because the
-    // writer polls it until then.
+    // written before the join returns, unless the output breaks. So is a gap line that the writer
+    // adds behind that text. wake_ is closed last because the writer polls it until then.
     writer_.join();
     if (wake_ >= 0) close(wake_);
 }
@@ -62,8 +119,9 @@
 }
 
 bool ConsoleOutput::fits(std::size_t size) const {
-    // The chunk in the writer's hands counts in full until all of it is out. With a capacity of
-    // 100, 60 being written and 30 queued, 10 more bytes fit. The caller holds the lock.
+    // Of the chunk in the writer's hands, the pieces that are out no longer count; the piece being
+    // written counts in full until all of it is out. With a capacity of 100, 60 left to write and
+    // 30 queued, 10 more bytes fit. The caller holds the lock.
     return buffer_.size() + writing_ + size <= capacity_;
 }
 
@@ -92,9 +150,7 @@
                 continue;
             }
             if (unreported_ > 0) {
-                // If the start of a line was queued and its rest dropped, the gap needs a newline
-                // first to stand on a line of its own.
-                const std::string gap = (atLineStart_ ? "" : "\n") + gap_line(unreported_);
+                const std::string gap = gap_text(atLineStart_, unreported_);
                 // The gap goes in only together with the piece after it. Otherwise it would use up
                 // the room, and the piece would be dropped and need another gap.
                 if (fits(gap.size() + piece.size())) {
@@ -120,7 +176,7 @@
     std::unique_lock lock(mutex_);
     if (unreported_ > 0 && !broken_) {
         // The last words: the gap goes out even past the bound.
-        commit(std::string(atLineStart_ ? "" : "\n") + gap_line(unreported_));
+        commit(gap_text(atLineStart_, unreported_));
         unreported_ = 0;
         wake_writer();
     }
@@ -129,8 +185,9 @@
     return wait_written(lock, timeout) && !broken_;
 }
 
-// Unlike finish(), this leaves a gap unreported and also returns true when the output broke, since
-// nothing is left to wait for.
+// Unlike finish(), this does not report a gap itself, but it does wait for a gap line that the
+// writer adds after the queued text. It also returns true when the output broke, since nothing is
+// left to wait for.
 bool ConsoleOutput::drain(Nanos timeout) {
     std::unique_lock lock(mutex_);
     return wait_written(lock, timeout);
@@ -191,6 +248,7 @@
 }
 
 void ConsoleOutput::write_loop() {
+    const std::size_t step = std::max(capacity_ / STEPS_PER_CAPACITY, MIN_STEP);
     std::string chunk;
     while (wait_for_work()) {
         {
@@ -203,40 +261,42 @@
             // already written.
             writing_ = chunk.size();
         }
-        int gone = 0;
-        std::size_t written = 0;
-        while (written < chunk.size()) {
-            // A write may take only part of the chunk; the loop goes on from there.
-            const ssize_t n = ::write(fd_, chunk.data() + written, chunk.size() - written);
-            if (n > 0) {
-                written += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && errno == EAGAIN) {
-                pollfd p{fd_, POLLOUT, 0};
-                ::poll(&p, 1, -1);  // a descriptor someone else made non-blocking
-            } else {
-                // A pipe without a reader, a terminal that hung up, a file that cannot grow.
-                gone = n < 0 && errno == EPIPE ? SIGPIPE : n < 0 && errno == EIO ? SIGHUP : 0;
-                break;
-            }
-        }
-        const bool broken = written < chunk.size();
-        // Said before anyone waiting in finish() hears that the output is done.
-        if (broken && gone != 0 && readerGone_) readerGone_(gone);
-        {
+        std::string_view rest = chunk;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, piece_length(rest, step));
+            const PieceResult result = write_piece(fd_, piece);
+            // Said before anyone waiting in finish() hears that the output is done.
+            if (result.gone != 0 && readerGone_) readerGone_(result.gone);
+            if (result.broken) {
+                {
+                    std::lock_guard lock(mutex_);
+                    // broken_ is set under the same lock that clears writing_. Otherwise finish()
+                    // could find nothing left to write and report success for lost text.
+                    broken_ = true;
+                    writing_ = 0;
+                    buffer_.clear();
+                }
+                progress_.notify_all();
+                return;
+            }
+            rest.remove_prefix(piece.size());
+
             std::lock_guard lock(mutex_);
-            writing_ = 0;
-            // broken_ is set under the same lock that clears writing_. Otherwise finish() could
-            // find nothing left to write and report success for lost text.
-            if (broken) {
-                broken_ = true;
-                buffer_.clear();
-            }
-        }
+            writing_ = rest.size();
+            if (rest.empty() && buffer_.empty() && unreported_ > 0) {
+                // The reader has caught up, and the program may not write again for a long time.
+                // The gap is queued under the same lock that brings writing_ to 0. Otherwise
+                // drain() could return just before the gap line goes out.
+                const std::string gap = gap_text(atLineStart_, unreported_);
+                if (fits(gap.size())) {
+                    commit(gap);
+                    unreported_ = 0;
+                }
+            }
+        }
+        // Those waiting look for themselves whether more text has been queued meanwhile.
         progress_.notify_all();
         chunk.clear();
-        if (broken) return;
     }
 }
 
